A text that the program puts on the clipboard can fail to reach the desktop. This happens when the thread that has the clipboard open calls OpenClipboard again before closing it, and when that thread ends without closing it. Pasting into another application then gives the old text, while the program still sees the new one. An outside copy can even replace the unclosed text on the second opening. A text set or emptied here should survive a repeated opening and reach the desktop after an unclosed one, and IsClipboardFormatAvailable should agree. Ordinary use must behave as before.

The clipboard keeps two pieces of state for its exchange with the desktop. m_bTextChanged says that the unicode text was set or emptied since the clipboard was opened, and m_strDesktopSeen is the desktop's text when last exchanged. CloseClipboard looks at m_bTextChanged, and only when it is true does it read the CF_UNICODETEXT block, store it in m_strDesktopSeen and call DesktopClipboardWrite. So this one flag decides whether a text set here ever leaves the program.

The cause of the problem is that OpenClipboard sets m_bTextChanged to false on every successful call. That is harmless when the previous user closed the clipboard, but two other paths also reach that line. The access check refuses only a different thread that is still alive, so the thread that already has the clipboard open may open it again, and any thread may take over from an opener that has ended. In both cases the flag can still be true, and the reset forgets a change that the desktop has not had.

Take a thread that opens the clipboard while the desktop holds "old", sets "A", opens it again through some helper and closes it. Under the present lines the second OpenClipboard clears the flag, CloseClipboard finds it false, and DesktopClipboardWrite is not called. The program holds "A" while the desktop holds "old". It does not repair itself on the next opening either, because the desktop's "old" equals m_strDesktopSeen and TakeDesktopTextLocked returns at once. With the new lines the flag survives the second opening, and closing writes "A" and records it as seen.

The repeated opening has a second flaw. If the user copies "B" in another application between the two openings, the second one reads "B", finds it different from m_strDesktopSeen, and erases the program's "A" from m_data in favour of "B". Yet if the clipboard had been opened just once, closing it would have overwritten "B" with "A". The result should not depend on how often the same thread calls OpenClipboard, so a text changed by a thread that still holds the clipboard has to win over the desktop's text until it is closed.

That rule belongs in one helper, which I call DesktopTextWins. It returns false when m_bTextChanged is set and the opener still holds the clipboard, and otherwise it compares the desktop's text with m_strDesktopSeen as today. TakeDesktopTextLocked asks it before replacing anything. A repeated opening without a change still takes in an outside text, exactly as now, because the flag is false there and only the comparison counts.

IsClipboardFormatAvailable makes the same comparison by itself, with a comment saying that a text copied outside is what the next opening will hold. While a thread has the clipboard open and has changed the text, that is no longer true: closing replaces the desktop's text. If the thread has emptied the clipboard and "B" is copied outside, the present answer is TRUE although nothing will be there after closing. Using DesktopTextWins there too gives FALSE from the lookup in m_data, so the two functions cannot drift apart.

An opener that ended is a different case, because nobody will call CloseClipboard for it. The next successful OpenClipboard is the first moment at which the program notices, so it does what the ended thread left undone. If the desktop's text has changed since the last exchange, I let that text win, as happens today, and TakeDesktopTextLocked clears the flag. Nothing tells which of the two came later, and the outside copy is at least a completed one. If the desktop's text has not changed, the text left behind is handed over.

With values: a thread sets "A" and ends, and the desktop still holds "old". Today another thread's opening clears the flag, and "old" stays on the desktop even after it closes. With the new lines that opening takes "A" out of the block, sets m_strDesktopSeen to "A" and writes "A" to the desktop. If the ended thread only emptied the clipboard, the written text is empty, which is also what CloseClipboard would have written.

I considered registering a hook through AddThreadExitHook, so that the hand-over happens when the thread ends. Such hooks can run from thread-local destructors, and DesktopClipboardWrite probably needs the display side to be working, which is doubtful at process exit. I also considered leaving the flag set for the next CloseClipboard to deal with. That would be less code, but it would mix a leftover change with the new opener's own, and DesktopTextWins would then wrongly defend the leftover as if the new opener had made it.

The order inside OpenClipboard matters. The desktop's text has to be judged before m_dwOpenThread becomes self, because HeldOpen must still see the previous opener to tell a repeated opening from one that was left behind. For the same reason the hand-over is tried only when m_dwOpenThread differs from self. DesktopClipboardWrite stays outside the lock, since the lock's holder must never wait on the presenter thread. By then this thread already holds the clipboard, so no other thread can hand over its own text in between through a close.

CloseClipboard and OpenClipboard now both need to fetch the changed text, so that piece moves into TakeChangedTextLocked. It clears the flag as well, which closing does not do today; the reset in OpenClipboard made that unnecessary. After a close the flag is therefore false, and an ordinary opening finds nothing left to hand over. Callers that open, empty, set and close once, as the tests' clipboard helper does, get the same results, and ERROR_ACCESS_DENIED is returned under the same conditions.

Tests without a desktop can pin down only the program's side: after a repeated opening the text set before is still returned, and after an opener ends another thread can open the clipboard and read it. The hand-over itself needs an open SDL window. There I would check that set, open again and close leaves the text on the desktop, that an outside copy between the two openings does not replace it, and that the next opening after an ended thread writes the text it left. Ending the thread after an outside copy should give the outside text.

@@ -1,6 +1,7 @@
 // The clipboard: one per process, opened by one thread at a time; it owns the memory it is given and
 // frees it (LocalFree) when emptied or replaced. While the SDL window is open its text is the
-// desktop's: opening it takes in a text copied elsewhere, closing it hands a text set here over.
+// desktop's: opening it takes in a text copied elsewhere, closing it hands a text set here over. For a
+// thread that ended without closing it, the next opening does that.
 #include <map>
 
 #include "UserState.h"
@@ -17,7 +18,8 @@
     HWND m_hWndOwner = nullptr;
     std::map<UINT, HANDLE> m_data;
     bool m_bFailOpen = false;
-    // The unicode text was set or emptied since the clipboard was opened.
+    // The unicode text was set or emptied and the desktop has not had it yet. Opening the clipboard
+    // again before closing it leaves this set, and so does the end of the thread that opened it.
     bool m_bTextChanged = false;
     // The desktop's text when last exchanged; a different one was copied outside the program.
     std::u16string m_strDesktopSeen;
@@ -32,6 +34,23 @@
 bool OpenedHere()
 {
     return Clipboard().m_dwOpenThread == jxplat::CurrentThreadId();
+}
+
+// A thread that ended without closing the clipboard does not hold it any more.
+bool HeldOpen()
+{
+    DWORD opener = Clipboard().m_dwOpenThread;
+    return opener && (opener == jxplat::CurrentThreadId() || jxplat::IsThreadAlive(opener));
+}
+
+// Whether the desktop's text takes the place of the program's: it was copied outside since the last
+// exchange, and the clipboard is not held open with a changed text, which closing will hand over.
+bool DesktopTextWins(const std::u16string& desktop)
+{
+    const CClipboard& clip = Clipboard();
+    if (clip.m_bTextChanged && HeldOpen())
+        return false;
+    return desktop != clip.m_strDesktopSeen;
 }
 
 // A zero-terminated copy of text in moveable memory, as a program would put it on the clipboard.
@@ -59,13 +78,30 @@
     return text;
 }
 
-// With the lock held: the desktop's text replaces the unicode text when it changed outside; returns
+// With the lock held: when the unicode text was changed and the desktop has not had it yet, puts it in
+// text (left empty when there is none), counts it as exchanged and returns true; the caller writes it
+// to the desktop once the lock is released.
+bool TakeChangedTextLocked(std::u16string* text)
+{
+    CClipboard& clip = Clipboard();
+    if (!clip.m_bTextChanged)
+        return false;
+    clip.m_bTextChanged = false;
+    auto it = clip.m_data.find(CF_UNICODETEXT);
+    if (it != clip.m_data.end() && it->second)
+        *text = TextOf(it->second);
+    clip.m_strDesktopSeen = *text;
+    return true;
+}
+
+// With the lock held: the desktop's text replaces the unicode text when it wins over it; returns
 // the block it replaced, for the caller to free once the lock is released.
 HANDLE TakeDesktopTextLocked(const std::u16string& desktop)
 {
     CClipboard& clip = Clipboard();
-    if (desktop == clip.m_strDesktopSeen)
+    if (!DesktopTextWins(desktop))
         return nullptr;
+    clip.m_bTextChanged = false;
     clip.m_strDesktopSeen = desktop;
     HANDLE old = nullptr;
     auto it = clip.m_data.find(CF_UNICODETEXT);
@@ -96,23 +132,29 @@
     std::u16string desktop;
     bool bDesktop = jxplat::DesktopClipboardRead(&desktop);
     HANDLE replaced = nullptr;
+    std::u16string text;
+    bool bHandOver = false;
     {
         Lock lock(State().m_lock);
         CClipboard& clip = Clipboard();
         DWORD self = jxplat::CurrentThreadId();
-        if (clip.m_bFailOpen || (clip.m_dwOpenThread && clip.m_dwOpenThread != self &&
-                                 jxplat::IsThreadAlive(clip.m_dwOpenThread))) {
+        if (clip.m_bFailOpen || (clip.m_dwOpenThread != self && HeldOpen())) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // Both look at who had the clipboard open before, so they come before it changes hands.
+        if (bDesktop)
+            replaced = TakeDesktopTextLocked(desktop);
+        // What a thread changed that ended without closing the clipboard is handed over in its place.
+        if (clip.m_dwOpenThread != self)
+            bHandOver = TakeChangedTextLocked(&text);
         clip.m_dwOpenThread = self;
         clip.m_hWndOwner = hWndNewOwner;
-        clip.m_bTextChanged = false;
-        if (bDesktop)
-            replaced = TakeDesktopTextLocked(desktop);
     }
     if (replaced)
         LocalFree(replaced);
+    if (bHandOver)
+        jxplat::DesktopClipboardWrite(text);
     return TRUE;
 }
 
@@ -128,13 +170,7 @@
             return FALSE;
         }
         clip.m_dwOpenThread = 0;
-        if (clip.m_bTextChanged) {
-            auto it = clip.m_data.find(CF_UNICODETEXT);
-            if (it != clip.m_data.end() && it->second)
-                text = TextOf(it->second);
-            clip.m_strDesktopSeen = text;
-            bHandOver = true;
-        }
+        bHandOver = TakeChangedTextLocked(&text);
     }
     if (bHandOver)
         jxplat::DesktopClipboardWrite(text);
@@ -195,8 +231,9 @@
     std::u16string desktop;
     bool bDesktop = format == CF_UNICODETEXT && jxplat::DesktopClipboardRead(&desktop);
     Lock lock(State().m_lock);
-    // A text copied outside since the last exchange is what the next opening will hold.
-    if (bDesktop && desktop != Clipboard().m_strDesktopSeen)
+    // A text copied outside since the last exchange is what the next opening will hold, unless the
+    // thread that has the clipboard open changed the text.
+    if (bDesktop && DesktopTextWins(desktop))
         return desktop.empty() ? FALSE : TRUE;
     auto it = Clipboard().m_data.find(format);
     return it != Clipboard().m_data.end() && it->second ? TRUE : FALSE;
